The comparison report says "Planen og koden stemmer overens." whenever no differences are found, even if some source files had syntax errors or could not be read, or if neither the plan nor the code had anything to compare. And when no source file was read at all, the lists follow without any explanation. Readers can take such a report as real agreement, or as real gaps in the code. The HTML page and the text should both say, in Norwegian, when a match is subject to unread code, when there was nothing to compare, and when no source was read. A clean match keeps its present sentence.

Both report forms ask `comparison.allMatch()` and, when it is true, finish with the constant `kAllMatch`, "Planen og koden stemmer overens.". Nothing else influences that sentence. The page writes it in bold and closes itself, while the text puts it after a blank line. So the verdict depends only on whether differences were found, not on how much of the code was available for finding them.

That is the cause of the problem. `CodeReadCounts` records files parsed only as far as the parser recovered, files with a source ending that were not text, and files that could not be opened. An unplanned definition or call lost in one of those files produces no entry, so `allMatch()` can be true precisely because something was not read. The summary sentences come earlier and cover what the reading left out, but the bold last line then contradicts them, and that line is the one a reader remembers.

Take a plan whose three methods all match, with `filesWithErrors` at 1 and `unreadableSkipped` at 2. Today the ending is "Planen og koden stemmer overens.". With the new ending it reads "Planen og koden stemmer overens så langt koden er lest. Det kan mangle definisjoner og kall fra 1 fil med syntaksfeil og 2 filer som ikke ble lest.". The match is still reported, but its limit stands right beside it.

The second case is an empty comparison. If `plannedMethods` is 0 and `tree.definitions` is empty, there can be no differences, so `allMatch()` presumably holds and the report announces agreement between nothing and nothing. I want it to say that there was nothing to compare, and why: the plan has no named methods, and on the code side there were no definitions, no source files, or no source files that could be read.

The third case has differences. Suppose the plan has four methods and the chosen folder contains no source files. Today the report goes straight from the summary to the lists, where all four methods appear as missing. That is formally correct, but the likely mistake is a wrong folder. The new notice before the lists reads "Ingen kode er undersøkt: mappen har ingen kildefiler. Derfor står alle planlagte metoder som ikke definert.". If files were present but unreadable, the clause becomes "ingen av kildefilene i mappen kunne leses", because that calls for a different remedy than choosing another folder.

I considered making `allMatch()` itself false when the reading was incomplete. That would be wrong for two reasons. It is declared outside this code and describes the comparison, which does not hold the read counts. It would also send a report with no differences into the five lists, each showing zero entries, which is harder to read than one qualified sentence. The wording belongs here, where the comparison and the tree are both at hand.

The page and the text must agree, so I build the closing text and the notice once, as plain strings, and let each form place them. The page passes them through `htmlText`, as it does with the summary sentences. The clean sentence contains no `&`, `<` or `>`, so escaping leaves it unchanged and the page's output for a clean match stays the same. The existing `counted` and `joined` helpers give the singular forms and the "og" between two kinds of file.

Binary files and unreadable files go into one number for the reservation, since either can hide a definition: a source file saved in an unusual encoding could plausibly be counted as not being text. Links leading out of the folder do not count. What they point at lies outside the folder the report is about, so skipping them does not weaken a statement about that folder.

The check for "no source read" needs some care. `filesRead` alone is not enough, because a tree can be put together with definitions but without its counts filled in. Claiming that no code was examined would be plainly false there, so any definition suppresses the clause. Conversely, files that were read but gave no definitions do not trigger the notice before the lists, because in that case the code really was examined.

The cases can overlap. If nothing was planned and the only two source files were unreadable, the closing text first says there was nothing to compare because none of the source files could be read, and then adds the reservation about two files. This repeats itself slightly, but both sentences are true, and a special rule to silence the second would cost more than it gains. In the list case I add only the notice, not the reservation, so a report with differences and at least one file read keeps its present form.

The function signatures stay as they are, so the export, which writes either form to a file, and the compare command, which shows the page in a window, need no changes. They do receive different text in the cases above. Anything that compares a report word for word with incomplete counts and no differences, or with an empty tree, would notice; it still has to be checked whether an existing expectation does that. The comment at the top promises one closing sentence for a full match, so it has to describe the new endings.

A test should fix the clean match as it is today in both forms, then the match with one faulty and two unreadable files, with the wording from my example. It should also cover an empty plan against an empty tree, and planned methods against a tree with `filesRead` at 0, once without skipped files and once with an unreadable one. Last, a tree with definitions but zero counts should show no notice, and neither should one where only `outsideLinksSkipped` is set alongside files that were read.

@@ -2,8 +2,10 @@
  * Writes a CodeComparison as an HTML page or as plain text, both in Norwegian. The two forms share
  * the heading, the summary sentences and the five titled lists, so their wording and order agree;
  * the page adds the project name, the colours and the escaping. Shared pieces are therefore built
- * as plain text and escaped only when the page takes them in. When everything matches, both forms
- * end with one closing sentence in place of the lists.
+ * as plain text and escaped only when the page takes them in. When no list has an entry, both forms
+ * end with a closing text in place of the lists: that plan and code match, that they match as far
+ * as the code was read, or that there was nothing to compare. When there are lists but no source
+ * file was read, a notice before the lists says so.
  */
 #include <array>
 
@@ -48,6 +50,35 @@
         out += parts[k];
     }
     return out;
+}
+
+// Files with a source ending that gave nothing to compare. Links out of the folder do not count:
+// what they point at is not part of the folder the report is about.
+std::int64_t unreadFiles(const CodeReadCounts& n) {
+    return n.binarySkipped + n.unreadableSkipped;
+}
+
+// Why there is no code to hold the plan against, as a clause; empty when a file was read. A tree
+// with definitions has been read, even if its counts are not filled in.
+std::string noSourceClause(const CodeTree& tree) {
+    if (tree.counts.filesRead > 0 || !tree.definitions.empty())
+        return {};
+    // Told apart because the remedies differ: file permissions or format, or another folder.
+    if (unreadFiles(tree.counts) > 0)
+        return "ingen av kildefilene i mappen kunne leses";
+    return "mappen har ingen kildefiler";
+}
+
+// What the reading may have missed, as a sentence; empty when no file was faulty or unread.
+std::string readingReservation(const CodeReadCounts& n) {
+    std::vector<std::string> parts;
+    if (n.filesWithErrors > 0)
+        parts.push_back(counted(n.filesWithErrors, "fil", "filer") + " med syntaksfeil");
+    if (unreadFiles(n) > 0)
+        parts.push_back(counted(unreadFiles(n), "fil", "filer") + " som ikke ble lest");
+    if (parts.empty())
+        return {};
+    return "Det kan mangle definisjoner og kall fra " + joined(parts) + ".";
 }
 
 // What was held against what, and what the reading left out, a sentence each.
@@ -88,6 +119,35 @@
 
 constexpr const char* kHeading = "Planen sammenlignet med koden";
 constexpr const char* kAllMatch = "Planen og koden stemmer overens.";
+constexpr const char* kMatchAsRead = "Planen og koden stemmer overens så langt koden er lest.";
+
+// The end of a report without differences. Only a comparison of something, with no file faulty or
+// unread, gets the plain kAllMatch.
+std::string closingText(const CodeComparison& c, const CodeTree& tree) {
+    const std::string reservation = readingReservation(tree.counts);
+    std::string out;
+    if (c.plannedMethods == 0 && tree.definitions.empty()) {
+        std::string codeSide = noSourceClause(tree);
+        if (codeSide.empty())
+            codeSide = "koden har ingen definisjoner";
+        out = "Ingenting å sammenligne: planen har ingen metoder med navn, og " + codeSide + ".";
+    } else {
+        out = reservation.empty() ? kAllMatch : kMatchAsRead;
+    }
+    if (!reservation.empty())
+        out += " " + reservation;
+    return out;
+}
+
+// Stands before the lists when no source was read, as the whole plan is then listed as missing;
+// empty otherwise.
+std::string noSourceNotice(const CodeTree& tree) {
+    const std::string clause = noSourceClause(tree);
+    if (clause.empty())
+        return {};
+    return "Ingen kode er undersøkt: " + clause +
+           ". Derfor står alle planlagte metoder som ikke definert.";
+}
 
 // Meant for entries with a file; both callers test that first, as an entry only the plan has would
 // give ", linje 0".
@@ -148,9 +208,12 @@
     out += "</p>\n";
     if (comparison.allMatch()) {
         // Closes the page itself, because this return passes by the closing tags at the end.
-        out += std::string("<p><b>") + kAllMatch + "</b></p>\n</body></html>\n";
+        out += "<p><b>" + htmlText(closingText(comparison, tree)) + "</b></p>\n</body></html>\n";
         return out;
     }
+    const std::string notice = noSourceNotice(tree);
+    if (!notice.empty())
+        out += "<p><b>" + htmlText(notice) + "</b></p>\n";
     for (const ReportList& list : reportLists(comparison)) {
         // Empty lists keep their heading with (0) and say "Ingen", so a reader sees that the point
         // was checked.
@@ -167,14 +230,18 @@
 }
 
 // Names, details and folder go in as they are, with no escaping; entries are indented by two
-// spaces under their list's title.
+// spaces under their list's title. The notice that no source was read, when there is one, stands
+// between blank lines before the first list.
 std::string comparisonText(const CodeComparison& comparison, const CodeTree& tree) {
     std::string out = std::string(kHeading) + "\nKoden i mappen " + tree.folder + "\n";
     for (const std::string& sentence : summarySentences(comparison, tree))
         out += sentence + "\n";
     // Returns before the lists, like the page, so a full match never shows five empty headings.
     if (comparison.allMatch())
-        return out + "\n" + kAllMatch + "\n";
+        return out + "\n" + closingText(comparison, tree) + "\n";
+    const std::string notice = noSourceNotice(tree);
+    if (!notice.empty())
+        out += "\n" + notice + "\n";
     for (const ReportList& list : reportLists(comparison)) {
         out += "\n" + std::string(list.title) + " (" + std::to_string(list.entries.size()) + ")\n";
         if (list.entries.empty())
